Applying an income or expense and rolling it back are the same posting in opposite directions, yet each is written out separately. The guard against doing it twice, the ledger rows and the rounded balance update each have their own SQL on both sides, and the reason for the rounding is given on one side only. A correction to one direction can easily miss the other, and balances would then drift. Rewrite the posting so that both directions share one description of these steps, with the statuses named. Results, messages, the order of writes and stored data must stay as they are.

A posting here consists of three writes: the status in Document, the rows in DataAccount and the Saldo in HeadAccount. ApplyCommonVelDoc performs them forwards, and the second half of DeleteCommonVelDocConfirmed performs them backwards. Both functions spell out the statements in full on the scratch query, so the fact that one undoes the other appears nowhere in the code. A reader has to put the two bodies side by side and compare them clause by clause.

The danger is in the parts that must agree. Both status updates carry the old status in their where clause and require execute() to give 1, which stops a document from being posted or rolled back twice. Both balance updates round to four decimals. The comment that explains the status guard and the comment that explains the rounding stand only on the rollback side. Someone who touches the apply side sees a bare round with no reason given, and could simplify it without knowing that the sum of many moves has to stay exact.

The balance statements also differ where they have no need to. The rollback uses Saldo - :Value and the apply uses Saldo + :ValueDoc, so there are two texts and two parameter names for one operation, a signed move of an account. If a later change adds something to the balance update, such as a further condition on the account, it has to be made twice, and nothing would flag the copy that was missed.

I make the direction an explicit value, Posting::Apply or Posting::RollBack, and give each write its own small function. switchStatus changes the status, writeDataAccount inserts or deletes the ledger rows, and moveSaldo moves the balance by a signed amount. writePosting calls the three in order. Both directions already go status first, then DataAccount, then HeadAccount, so one sequence serves both and the order of locks and writes does not change.

I considered sharing only the balance update, since it is the closest to a literal copy. That would leave the double-posting guard in two places, and the guard matters just as much as the rounding. At the other extreme, one function could take over the whole operation, including the transaction and the reading of the document. I reject that because the two entry points read differently on purpose: apply reports a missing document through ReadCommonVelDoc and then checks for the new status, while the rollback compares the document with the status the caller passed in. Merging those checks would mean either changing messages or adding flags to keep them apart.

The transaction therefore stays with the two public functions. writePosting runs inside whatever write transaction its caller has begun and returns false after showing the message, and the caller then returns 0 without a commit. Its comment says this, because someone calling it without a transaction would lose the all-or-nothing property. The DeferredMessages object also stays in the callers, declared ahead of the transaction, so a message shown from inside writePosting still waits until the transaction has ended.

For the balance I keep the plus form and pass the negated amount when rolling back. Money has a unary minus that works on its integer count of ten-thousandths, so negation loses nothing. Subtracting a value and adding its negation give the same result in integer and in floating-point arithmetic, so the engine computes the same number before it rounds. The one theoretical difference is the most negative amount Money can hold, whose negation raises an error, and that is hundreds of trillions away from any real document.

Take a document with doc.ValueDocument equal to 100.5 on an account whose Saldo is 1000. Today the apply computes round(1000 + 100.5, 4), which is 1100.5, and the rollback computes round(1100.5 - 100.5, 4), which is 1000. After the rewrite the apply binds 100.5 and gets 1100.5, and the rollback binds -100.5 and computes round(1100.5 + -100.5, 4), again 1000.

An expense probably arrives with a negative ValueDocument, since the amount is read already signed. With -100.5 and the same Saldo, applying gives 899.5 under both the present lines and the new ones. Rolling back today subtracts -100.5, and the new code adds 100.5, so both return to 1000. This is the case where a slip in the sign would show, so it deserves as much care as the income.

The status update becomes one statement with :OldStatus and :NewStatus as bound integers. When applying, they are 1 and 2 and DateApply is set to Now(); when rolling back, they are 2 and 1 and DateApply is set to null. The date stays in the SQL text instead of becoming a parameter, because Now() is an expression for the engine to evaluate and must not arrive as a value. If the update touches any number of rows other than one, switchStatus returns false and the user gets the same notChanged() text as today, with 0 returned.

The ledger step remains a real branch, because an insert from a select and a delete have nothing in common except the document key. I only bring both under the parameter name :IdDoc. The insert puts CodTypeDocument into the CodTypeOperation column, which looks odd at first sight. Stored rows and probably other queries rely on it, so I carry that select over exactly and do not try to correct it here.

The bare 1 and 2 get the names StatusNew and StatusApplied. They replace the literals in the check that rejects unsupported statuses, in the branch that deletes a new document and in the check before applying, as well as in the shared step. Their values are what the books store and what callers pass, so they have to stay 1 and 2. Callers such as the posting bench and the worker pass the literal 2 to DeleteCommonVelDocConfirmed, and that keeps working because the parameter is still an int.

Deleting a document that was never applied is not a posting, so it keeps its own short statement and its return value of 1. The scratch query reference moves into that branch, since nothing else in the function needs it any more. The rollback still returns the document's id after the commit, and so does the apply, which matters because the tests compare the apply's result with the id they passed and the server bench counts results above zero.

A test should pin the round trip for both signs: apply and roll back an income and an expense with a fractional amount, and check Saldo, the DataAccount rows, CodTypeStatus and DateApply after each half. It should also apply a document twice and roll it back twice, expecting 0 and an unmoved Saldo the second time. Those checks hold for the present code too, so they can be written against it first and then show that the rewrite leaves behaviour alone.

@@ -5,6 +5,13 @@
 #include "SqlDialect.h"
 
 namespace {
+
+// The statuses between which a posting moves an income or expense.
+constexpr int StatusNew = 1;
+constexpr int StatusApplied = 2;
+
+// The direction of a posting: rolling back undoes each step of applying.
+enum class Posting { Apply, RollBack };
 
 bool queryCommonVelDoc(int IdDoc, CommonVelDoc& Doc, bool lock) {
     DbQuery& q = MainDM->qrTmp;
@@ -41,6 +48,65 @@
     return text;
 }
 
+// Its old-status condition and the one-row check keep a document from being
+// applied or rolled back twice; false when the document was not changed.
+bool switchStatus(int IdDoc, Posting posting) {
+    const bool apply = posting == Posting::Apply;
+    DbQuery& q = MainDM->qrTmp;
+    q.clearSql();
+    q.addSql(QStringLiteral("update Document set CodTypeStatus = :NewStatus,"));
+    q.addSql(apply ? QStringLiteral("DateApply = Now()") : QStringLiteral("DateApply = null"));
+    q.addSql(QStringLiteral("where IdDocument = :IdDoc and CodTypeStatus = :OldStatus"));
+    q.bindInteger(QStringLiteral("NewStatus"), apply ? StatusApplied : StatusNew);
+    q.bindInteger(QStringLiteral("OldStatus"), apply ? StatusNew : StatusApplied);
+    q.bindInteger(QStringLiteral("IdDoc"), IdDoc);
+    return q.execute() == 1;
+}
+
+// Copies the document into the ledger, or deletes what it has there.
+void writeDataAccount(int IdDoc, Posting posting) {
+    DbQuery& q = MainDM->qrTmp;
+    q.clearSql();
+    if (posting == Posting::Apply) {
+        q.addSql(QStringLiteral("insert into DataAccount(CodTypeOperation, IdDocument,"));
+        q.addSql(QStringLiteral("DateEnter, ValueDataAccount, IdHeadAccount, DateDocument)"));
+        q.addSql(QStringLiteral("select CodTypeDocument, IdDocument, Now(), ValueDocument,"));
+        q.addSql(QStringLiteral("IdHeadAccount, DateDocument from Document"));
+        q.addSql(QStringLiteral("where IdDocument = :IdDoc"));
+    } else {
+        q.addSql(QStringLiteral("delete from DataAccount where IdDocument = :IdDoc"));
+    }
+    q.bindInteger(QStringLiteral("IdDoc"), IdDoc);
+    q.execute();
+}
+
+// Moves the account's balance by a signed amount.
+void moveSaldo(int IdHeadAccount, Money Value) {
+    DbQuery& q = MainDM->qrTmp;
+    q.clearSql();
+    // Rounded to four decimals: a file's numeric column holds a real number, and
+    // the sum of many moves must stay the exact amount the ledger adds up to.
+    q.addSql(QStringLiteral("update HeadAccount set Saldo = round(Saldo + :Value, 4)"));
+    q.addSql(QStringLiteral("where IdHeadAccount = :IdHA"));
+    q.bindMoney(QStringLiteral("Value"), Value);
+    q.bindInteger(QStringLiteral("IdHA"), IdHeadAccount);
+    q.execute();
+}
+
+// The writes of a posting in either direction, the status first. Runs inside
+// the caller's write transaction, with `doc` read under its lock; after false
+// (the message is given here) the caller must not commit.
+bool writePosting(int IdDoc, const CommonVelDoc& doc, Posting posting) {
+    if (!switchStatus(IdDoc, posting)) {
+        ShowMessage(notChanged());
+        return false;
+    }
+    writeDataAccount(IdDoc, posting);
+    moveSaldo(doc.IdHeadAccount,
+              posting == Posting::Apply ? doc.ValueDocument : -doc.ValueDocument);
+    return true;
+}
+
 }  // namespace
 
 bool ReadCommonVelDoc(int IdDoc, CommonVelDoc& Doc, bool lock) {
@@ -72,7 +138,7 @@
 }
 
 int DeleteCommonVelDocConfirmed(int IdDoc, int Status) {
-    if (Status != 1 && Status != 2) {
+    if (Status != StatusNew && Status != StatusApplied) {
         ShowMessage(QStringLiteral("Статус не поддерживается!"));
         return 0;
     }
@@ -87,8 +153,8 @@
         ShowMessage(notChanged());
         return 0;
     }
-    DbQuery& q = MainDM->qrTmp;
-    if (Status == 1) {
+    if (Status == StatusNew) {
+        DbQuery& q = MainDM->qrTmp;
         q.clearSql();
         q.addSql(QStringLiteral("delete from Document where IdDocument = :IdDoc"));
         q.bindInteger(QStringLiteral("IdDoc"), IdDoc);
@@ -97,28 +163,9 @@
         return 1;
     }
 
-    // The status goes first: its old-status condition and the one-row check
-    // keep a document from being rolled back twice.
-    q.clearSql();
-    q.addSql(QStringLiteral("update Document set CodTypeStatus = 1, DateApply = null"));
-    q.addSql(QStringLiteral("where IdDocument = :IdDoc and CodTypeStatus = 2"));
-    q.bindInteger(QStringLiteral("IdDoc"), IdDoc);
-    if (q.execute() != 1) {
-        ShowMessage(notChanged());
+    if (!writePosting(IdDoc, doc, Posting::RollBack)) {
         return 0;
     }
-    q.clearSql();
-    q.addSql(QStringLiteral("delete from DataAccount where IdDocument = :IdDoc"));
-    q.bindInteger(QStringLiteral("IdDoc"), IdDoc);
-    q.execute();
-    q.clearSql();
-    // Rounded to four decimals: a file's numeric column holds a real number, and
-    // the sum of many moves must stay the exact amount the ledger adds up to.
-    q.addSql(QStringLiteral("update HeadAccount set Saldo = round(Saldo - :Value, 4)"));
-    q.addSql(QStringLiteral("where IdHeadAccount = :IdHA"));
-    q.bindMoney(QStringLiteral("Value"), doc.ValueDocument);
-    q.bindInteger(QStringLiteral("IdHA"), doc.IdHeadAccount);
-    q.execute();
     transaction.commit();
     return IdDoc;
 }
@@ -130,35 +177,13 @@
     // document holds when its status changes.
     CommonVelDoc doc;
     ReadCommonVelDoc(IdDoc, doc, true);
-    if (doc.CodTypeStatus != 1) {
+    if (doc.CodTypeStatus != StatusNew) {
         ShowMessage(QStringLiteral("Документ должен быть в статусе \"Новый\"."));
         return 0;
     }
-    DbQuery& q = MainDM->qrTmp;
-    q.clearSql();
-    q.addSql(QStringLiteral("update Document "));
-    q.addSql(QStringLiteral("set CodTypeStatus = 2, DateApply = Now()"));
-    q.addSql(QStringLiteral("where IdDocument = :IdDoc and CodTypeStatus = 1"));
-    q.bindInteger(QStringLiteral("IdDoc"), IdDoc);
-    if (q.execute() != 1) {
-        ShowMessage(notChanged());
+    if (!writePosting(IdDoc, doc, Posting::Apply)) {
         return 0;
     }
-    q.clearSql();
-    q.addSql(QStringLiteral("insert into DataAccount(CodTypeOperation, IdDocument,"));
-    q.addSql(QStringLiteral("DateEnter, ValueDataAccount, IdHeadAccount, DateDocument)"));
-    q.addSql(QStringLiteral("select CodTypeDocument, IdDocument, Now(), ValueDocument,"));
-    q.addSql(QStringLiteral("IdHeadAccount, DateDocument from Document"));
-    q.addSql(QStringLiteral("where IdDocument = :IdDocument"));
-    q.bindInteger(QStringLiteral("IdDocument"), IdDoc);
-    q.execute();
-    q.clearSql();
-    q.addSql(QStringLiteral("update HeadAccount"));
-    q.addSql(QStringLiteral("set Saldo = round(Saldo + :ValueDoc, 4)"));
-    q.addSql(QStringLiteral("where IdHeadAccount = :IdHA"));
-    q.bindMoney(QStringLiteral("ValueDoc"), doc.ValueDocument);
-    q.bindInteger(QStringLiteral("IdHA"), doc.IdHeadAccount);
-    q.execute();
     transaction.commit();
     return IdDoc;
 }
